Dropping files onto a terminal does nothing, so their paths have to be copied or typed by hand. A drop should put the path of each dropped file at the prompt, in the order given, as if pasted. Each path should be followed by a space and quoted where a POSIX shell would otherwise split or expand it. Nothing should be run.

The terminal element built in `render` ends its chain of handlers with the paste action, which hands the clipboard text to `v.paste_text`, and then goes straight on to `.size_full()` and the padding. No handler there takes dropped files, although `Div` already offers `on_drop_paths`, which delivers the paths as a vector of strings. A drop of `/home/me/notes.txt` therefore leaves the prompt as it was, as far as this element is concerned.

The text should reach the program through `paste_text` and not through `input`. `paste_text` is the route for clipboard text and brackets it when the program has asked for that, so an editor or shell can tell a dropped path from typed keys. I use the same weak `self` capture as the paste handler, so a drop that arrives after the view is gone does nothing. No newline is appended to the paths, so the drop itself does not submit the command line. Each path gets a trailing space, which separates several paths and lets the user go on typing an argument.

Raw paths would not be enough, because a shell splits `/home/me/my notes.txt` into two words. I want a small file-local helper, `shell_word`, beside `same_colour`. A path consisting only of ASCII letters, digits and `/._-+` stays as it is, because quotes around it would only be noise. Any other path goes into single quotes, where a POSIX shell treats everything except the single quote literally. Double quotes would still need escapes for `$`, backticks and backslashes, and escaping each special character with a backslash would need a complete list of them. With the chosen set, a character I have not thought of only causes harmless quoting; the bytes of a non-ASCII name are an example.

With the new handler, `/home/me/notes.txt` arrives unchanged with one space after it, and `/home/me/my notes.txt` arrives as `'/home/me/my notes.txt'` and a space. A single quote inside a path closes the quotes, follows in escaped form and opens them again, so `/tmp/it's.txt` becomes `'/tmp/it'\''s.txt'`. Dropping the first two files together gives both words on one line in the order of the vector. An empty vector produces empty text, and in that case I skip `paste_text`, so that a drop without files does not touch the session.

The quoting assumes a POSIX-like shell, which is probably what most sessions run; a shell with other rules may read the quoted form differently. It still has to be checked whether an enclosing element of the workspace also takes dropped paths, because both handlers might then act on the same drop. A test should drop a plain path, one with a space, one with a single quote and two paths at once, and compare the exact bytes the program receives. It should also pin down that no line ending follows the last space and that an empty drop sends nothing.

@@ -39,6 +39,25 @@
 // Exact comparison on purpose of use: `render` asks whether a colour was carried over unchanged,
 // not whether two colours look alike.
 bool same_colour(ui::Hsla a, ui::Hsla b) { return a.h == b.h && a.s == b.s && a.l == b.l && a.a == b.a; }
+
+// Writes a dropped path as one word of a POSIX shell's command line. A path made of plain
+// characters only stays as it is; any other goes into single quotes, where nothing but the single
+// quote is special. That one closes the quotes, follows escaped and opens them again: it's becomes
+// 'it'\''s'.
+std::string shell_word(std::string_view path) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+    if (path.find_first_not_of(kPlain) == std::string_view::npos) return std::string(path);
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
 
 }  // namespace
 
@@ -166,6 +185,18 @@
                 v.paste_text(*clip, c);
             });
         })
+        .on_drop_paths([self](const std::vector<std::string>& paths, ui::Window&, ui::App& app) {
+            (void)self.update(app, [&](TerminalView& v, ui::Context<TerminalView>& c) {
+                // The space after each path parts it from the next one and from what the user types
+                // on. No line ending is added, so the drop does not submit the command line.
+                std::string words;
+                for (const std::string& path : paths) {
+                    words += shell_word(path);
+                    words += ' ';
+                }
+                if (!words.empty()) v.paste_text(words, c);
+            });
+        })
         .size_full()
         .padding_x(ui::px(settings.padding_x))
         .padding_y(ui::px(settings.padding_y));
